The script load benchmarks time the whole "Load Script" action and the reader on lines prepared beforehand, but the cost of splitting a script's text into lines has no figure of its own. Scripts may also end their lines with "\r\n" or a lone "\r", and neither is measured. Report the splitting time separately for each of the three line ends, and fail a run that finds the wrong number of lines.

BM_ReadScriptText builds its `ScriptLines` before the `for (auto _ : state)` loop, so the copy that the constructor makes is outside the measured time. The header comment calls this "the reader alone on the text in memory", which does not tell anyone that the preparation is left out. BM_LoadScript does include that cost, but only mixed with the disk read, the stopped render, the editor refresh and the new fractal. If the copy or the search for line ends became slower, it would be hard to tell from these two figures.

I want a third benchmark that constructs `ScriptLines` inside the loop and walks it with `ForEachLine`. Moving the constructor into the loop of BM_ReadScriptText would be shorter, but it would change what an existing figure means and make it incomparable with earlier measurements. It would also still not isolate the splitting. So BM_ReadScriptText keeps its code, and only its description becomes more precise. The walk is part of the reader's work as well, so the new figure overlaps with BM_ReadScriptText, and the two should not be added together as if they were separate stages.

`ScriptLines` accepts "\n", "\r\n" and a lone "\r", and the two-byte end takes an extra step in the walk. I therefore register the benchmark three times with `BENCHMARK_CAPTURE`, as lf, crlf and cr. The text for each comes from `ScriptText()` with every "\n" replaced, and it is built before the loop so that the replacement is not timed. For example, "tbase\nbase_type 12\n" is 19 bytes. It stays at 19 bytes with "\r" and becomes 21 with "\r\n", so the bytes processed have to be computed from the converted text and not from `ScriptText()`.

A fast but wrong split must not pass as a good result. The expected count is the number of "\n" in `ScriptText()`, which holds for all three variants because each "\n" becomes exactly one line end. The callback stores the number of the last line it receives. In the example above that number is 2 for all three variants, whereas a walk that took "\r\n" as two ends would arrive at 3 for the last line with text. `ForEachLine` skips comment lines but still numbers them, so a comment at the start does no harm. The comparison does rely on the script not ending in a comment, and it ends in a "base_" line. On a mismatch the run calls `SkipWithError` and leaves the loop.

The new benchmark needs neither the offscreen program nor the scripted dialogs, because it only works on text in memory. Counting the line ends uses `std::count`, so `<algorithm>` has to be included. The check inside the loop is the one worth pinning down, and it covers all three line ends. I would set no limit on the times themselves, since they depend on the machine.

@@ -5,9 +5,14 @@
 //     SDL_VIDEODRIVER=offscreen), the file chosen through the dialog seam:
 //     read from disk, render stopped, script read, editor refreshed, the
 //     new fractal made.
-//   BM_ReadScriptText: the reader alone on the text in memory.
+//   BM_SplitScriptLines: the text in memory copied and walked line by line,
+//     nothing read from the lines; once for each line end a script may have
+//     ("\n", "\r\n" and a lone "\r").
+//   BM_ReadScriptText: the reader alone on the text in memory, its
+//     ScriptLines made beforehand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +82,36 @@
 }
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
 
+// The script with every "\n" replaced by the given line end.
+std::string ScriptTextWithLineEnd(const char* lineEnd)
+{
+    std::string t;
+    for (const char c : ScriptText()) {
+        if (c == '\n') t += lineEnd;
+        else t += c;
+    }
+    return t;
+}
+
+void BM_SplitScriptLines(benchmark::State& state, const char* lineEnd)
+{
+    const std::string text = ScriptTextWithLineEnd(lineEnd);
+    const auto lineCount = std::count(ScriptText().begin(), ScriptText().end(), '\n');
+    for (auto _ : state) {
+        const ScriptLines lines(text);
+        int lastLine = 0;
+        lines.ForEachLine([&lastLine](const char*, int number) { lastLine = number; });
+        if (lastLine != lineCount) {
+            state.SkipWithError("wrong number of lines");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_SplitScriptLines, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitScriptLines, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitScriptLines, cr, "\r")->Unit(benchmark::kMillisecond);
+
 void BM_ReadScriptText(benchmark::State& state)
 {
     const ScriptLines lines(ScriptText());
